The companies' table in the month report shows each firm's customers, share and shops for one moment only, so the player cannot see who is gaining ground. The player's own figures are already compared with the previous month. Beside each of the three figures, show its change since that month. Leave a change blank when there is no previous month or its count is not known, and keep a firm that withdrew this month in last month's total.

The table should also describe the month reported, even if shops have since opened or closed, using current counts only where the history lacks them.

The companies' table is built from the firms as they stand when `showMonth` runs. One loop adds up `firm->customers()` over the firms that have not withdrawn, and a second loop prints a row per firm with its customers, its share of that sum and `firm->shopCount()`. Nothing in those loops looks at an earlier month, so a share of 25.0% reads the same whether the firm is rising or collapsing.

The player's own figures are treated differently. `figureRow` is described as giving this month, last month and the change, and `showMonth` finds the history entry just before the reported one to feed it. The data for a similar comparison of companies exists too: every `Firm` has a `history()`, and each `FirmHistoryEntry` keeps that month's `customers` and `shops`.

There is a second mismatch behind the first. The reported month is a fixed date, but `customers()` and `shopCount()` are live. If the player builds a shop after the month has ended and the report is then filled again, the heading still names the old month while the shop column already counts the new shop. Subtracting last month's history from a live count would carry that error into the change as well, so both sides of the subtraction should come from the history.

I therefore describe the town at the end of one month as a value, `TownMonth`, with a `CompanyMonth` for each slot and the sum of their customers. The function `townMonth` fills one for any date. Calling it for the reported date and again for `before->date` applies the same rules to both months, which is safer than a second summing loop with slightly different conditions.

Taking the previous date from the player's own `before` entry means that the two tables always compare with the same month. When `before` is null, as in the first month, a default `TownMonth` is used. It has no company present and every company count unknown, so the change cells come out blank without a separate branch for that case.

Withdrawal needs care. For the reported month the old test, `!firm->withdrawn()`, is right. For the month before it would be wrong, because a firm that withdrew this month was still serving customers then. `withdrawnDate()` gives the month whose turn made the firm withdraw, so I skip a withdrawn firm only when that date is not later than the month being built. A firm created inactive is withdrawn with date 0, so it is skipped for every month.

An example shows why this matters. Say last month three firms had 240, 360 and 600 customers, and the third withdraws this month while the first two reach 300 and 420. The first firm's share is 300 of 720, or 41.7%. Last month it was 240 of 1200, or 20.0%, so the change is +21.7. If the withdrawn firm were missing from last month's sum, the earlier share would be 40.0% and the change would read +1.7, hiding the main event of the month.

Not every history entry knows its customers: the field is -1 in an entry from a game file written before they were kept. Using that as a number would corrupt both the sum and the difference. I name the value `kUnknownCount`, and one unknown count among the firms present makes the whole town's sum unknown. The share change is then blank for every row, while a firm's customer change is still shown if its own count is known. The shop change does not depend on customers and is still shown.

For the month played last there is a better answer than a blank. If the history has no customer count for that month, or no entry at all, `townMonth` takes `customers()` and `shopCount()` from the firm, which are the values the table prints today. The current columns therefore always hold a number. I do not do this for the previous month, because live counts say nothing about it.

For an ordinary month, take a firm with 300 of 1200 customers and 4 shops, which had 240 of 1200 and 3 shops a month earlier. The present row holds the name, 300, 25.0% and 4. The new row holds the name, 300, +60, 25.0%, +5.0, 4 and +1. In the first month the same firm shows 300, 25.0% and 4, each followed by an empty cell.

Customer and shop changes can go through `signedMoney`, which adds a plus sign only to a positive amount and otherwise returns what `moneyText` gives. The share change is a `double` and needs its own formatting. A fall of 0.04 points would print as -0.0 with one decimal, and an equal rise would get a plus sign in front of 0.0. `signedShare` formats the absolute value first and adds a sign only when the rounded text is not 0.0. It works on the unrounded shares, so a change can differ by a tenth from the difference of the two printed percentages, and I accept that.

The new columns need headings, and I cannot invent string ids here. String 209 should be the heading of the change column in the figures table, so I repeat it after each of the three figures; its wording still has to be checked in this position. `headCell` gains an optional alignment like the one `cell` has, so the company column can use it too. The only side effect is that its heading is now HTML-escaped like the others. Rows stay in slot order and the existing columns keep their order relative to each other.

The table grows from four columns to seven, so the report needs more width. The added cells are short, but it is worth looking at the window with long company names. The cost of the extra work is small: each of the two months searches at most `kFirmSlots` histories, and the report is filled once per call.

Tests should pin down the first month with blank changes, a second month whose changes match the two history entries of a firm, and a month in which a competitor withdraws, where the other firms' share changes must use the full earlier total. Another should build a shop after the turn, call `showMonth` again and expect the same shop count as before. The existing check that `companies()` contains the name of the firm in slot 1 should still hold, since a row still begins with `companyName`.

@@ -1,7 +1,8 @@
 /*
  * Fills a report of the last played month for the player's firm. A heading, a table of this and
- * the previous month's figures, a table of each remaining firm's customers, share and shops, a
- * rating line and a list of the month's events are rebuilt by showMonth from the game. Events tied
+ * the previous month's figures, a table of each remaining firm's customers, share and shops with
+ * their changes since the previous month, a rating line and a list of the month's events are
+ * rebuilt by showMonth from the game. Both tables read the firms' histories. Events tied
  * to a tile keep its coordinates as item data, so that clicking one calls onTile_ with them. The
  * getters return the texts shown.
  */
@@ -11,6 +12,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/event_text.h"
 #include "app/framework/money_text.h"
@@ -28,6 +33,9 @@
 constexpr int kTileXRole = Qt::UserRole;
 constexpr int kTileYRole = Qt::UserRole + 1;
 
+// A count that is not known, marked as FirmHistoryEntry::customers marks it.
+constexpr std::int64_t kUnknownCount = -1;
+
 // The text is HTML-escaped, since the labels show rich text; cells are right-aligned unless asked
 // otherwise.
 QString cell(const QString& text, bool right = true) {
@@ -35,14 +43,31 @@
         .arg(right ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
 }
 
-QString headCell(const QString& text) {
-    return QStringLiteral("<th align=\"right\">%1</th>").arg(text.toHtmlEscaped());
+// The heading of a column, escaped and aligned as cell does it.
+QString headCell(const QString& text, bool right = true) {
+    return QStringLiteral("<th align=\"%1\">%2</th>")
+        .arg(right ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
 }
 
 // Only a positive change gets a plus sign; zero and negative amounts are shown as moneyText gives
-// them.
+// them. Changes of customers and shops are written the same way.
 QString signedMoney(Money amount) {
     return amount > 0 ? QStringLiteral("+") + moneyText(amount) : moneyText(amount);
+}
+
+// The change of a share in percentage points; one that rounds to zero is "0.0" without a sign.
+QString signedShare(double points) {
+    const QString size = QString::number(std::abs(points), 'f', 1);
+    if (size == QStringLiteral("0.0")) {
+        return size;
+    }
+    return (points > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// The change between two counts; blank when either is not known.
+QString changeCell(std::int64_t now, std::int64_t before) {
+    const bool known = now != kUnknownCount && before != kUnknownCount;
+    return cell(known ? signedMoney(now - before) : QString());
 }
 
 // One row: this month, last month and the change; last month blank before there was one.
@@ -62,6 +87,60 @@
         }
     }
     return nullptr;
+}
+
+// One company at the end of a month.
+struct CompanyMonth {
+    bool present = false;  // in business after that month
+    std::int64_t customers = kUnknownCount;
+    std::int64_t shops = kUnknownCount;
+};
+
+// The companies by slot at the end of a month. A default one, with no company present, stands in
+// when there is no previous month.
+struct TownMonth {
+    std::array<CompanyMonth, kFirmSlots> companies;
+    // Sum over the companies present; kUnknownCount when the count of one is not known.
+    std::int64_t customers = 0;
+};
+
+// The town after the month `date`, from the firms' histories. Only for the month played last do
+// the firms' present counts fill in what the history lacks.
+TownMonth townMonth(const Game& game, std::int32_t date) {
+    const bool lastPlayed = date == game.lastPlayedDate();
+    TownMonth town;
+    for (std::size_t slot = 0; slot < town.companies.size(); ++slot) {
+        const Firm* firm = game.firm(static_cast<int>(slot));
+        // A firm that withdrew after this month still took part in it; one created inactive has
+        // the withdrawal date 0 and never did.
+        if (firm == nullptr || (firm->withdrawn() && firm->withdrawnDate() <= date)) {
+            continue;
+        }
+        CompanyMonth& company = town.companies[slot];
+        company.present = true;
+        if (const FirmHistoryEntry* entry = entryOf(*firm, date)) {
+            company.customers = entry->customers;
+            company.shops = entry->shops;
+        } else if (lastPlayed) {
+            company.shops = firm->shopCount();
+        }
+        if (lastPlayed && company.customers == kUnknownCount) {
+            company.customers = firm->customers();
+        }
+        if (company.customers == kUnknownCount || town.customers == kUnknownCount) {
+            town.customers = kUnknownCount;
+        } else {
+            town.customers += company.customers;
+        }
+    }
+    return town;
+}
+
+// With no customers in town every share is 0.0 rather than a division by zero.
+double sharePercent(std::int64_t customers, std::int64_t townCustomers) {
+    return townCustomers > 0
+               ? 100.0 * static_cast<double>(customers) / static_cast<double>(townCustomers)
+               : 0.0;
 }
 
 QLabel* makeLabel(QWidget* parent) {
@@ -113,7 +192,7 @@
     const FirmHistory& history = player->history();
     const FirmHistoryEntry* before = nullptr;
     // The previous month is the entry just before this one in the history; the first entry has
-    // none.
+    // none. The companies' table compares with the same month.
     if (now != nullptr && now != &history.entries().front()) {
         before = now - 1;
     }
@@ -133,33 +212,35 @@
     }
     figures_->setText(table + QStringLiteral("</table>"));
 
-    // The town total counts only firms that have not withdrawn, as the rows below do, so the
-    // shares add up to about 100 %: 300 customers of 1200 show as 25.0%. With no customers every
-    // share is 0.0 rather than a division by zero.
-    std::int64_t townCustomers = 0;
+    // Each month's total counts only the firms in business after it, so its shares add up to
+    // about 100 %: 300 customers of 1200 show as 25.0%. A firm that withdrew in the month
+    // reported has no row, but still counts in the previous month's total.
+    const TownMonth town = townMonth(game, date);
+    const TownMonth townBefore = before != nullptr ? townMonth(game, before->date) : TownMonth{};
+    const QString changeHead = headCell(loadString(209));
+    QString shares = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>") +
+                     headCell(loadString(210), false) + headCell(loadString(211)) + changeHead +
+                     headCell(loadString(212)) + changeHead + headCell(loadString(213)) +
+                     changeHead + QStringLiteral("</tr>");
     for (int slot = 0; slot < kFirmSlots; ++slot) {
-        const Firm* firm = game.firm(slot);
-        if (firm != nullptr && !firm->withdrawn()) {
-            townCustomers += firm->customers();
-        }
-    }
-    QString shares = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>") +
-                     QStringLiteral("<th align=\"left\">%1</th>").arg(loadString(210)) +
-                     headCell(loadString(211)) + headCell(loadString(212)) +
-                     headCell(loadString(213)) + QStringLiteral("</tr>");
-    for (int slot = 0; slot < kFirmSlots; ++slot) {
-        const Firm* firm = game.firm(slot);
-        if (firm == nullptr || firm->withdrawn()) {
+        const CompanyMonth& company = town.companies[static_cast<std::size_t>(slot)];
+        if (!company.present) {
             continue;
         }
-        const std::int64_t customers = firm->customers();
-        const double share = townCustomers > 0 ? 100.0 * static_cast<double>(customers) /
-                                                     static_cast<double>(townCustomers)
-                                               : 0.0;
+        const CompanyMonth& earlier = townBefore.companies[static_cast<std::size_t>(slot)];
+        const double share = sharePercent(company.customers, town.customers);
+        // Example: 25.0% now after 20.0% the month before gives +5.0.
+        QString shareChange;
+        if (earlier.customers != kUnknownCount && townBefore.customers != kUnknownCount) {
+            shareChange =
+                signedShare(share - sharePercent(earlier.customers, townBefore.customers));
+        }
         shares += QStringLiteral("<tr>") + cell(companyName(game, slot), false) +
-                  cell(moneyText(customers)) +
-                  cell(QString::number(share, 'f', 1) + QStringLiteral("%")) +
-                  cell(QString::number(firm->shopCount())) + QStringLiteral("</tr>");
+                  cell(moneyText(company.customers)) +
+                  changeCell(company.customers, earlier.customers) +
+                  cell(QString::number(share, 'f', 1) + QStringLiteral("%")) + cell(shareChange) +
+                  cell(QString::number(company.shops)) + changeCell(company.shops, earlier.shops) +
+                  QStringLiteral("</tr>");
     }
     companies_->setText(shares + QStringLiteral("</table>"));
 
